The tests for copies of framework exceptions cannot notice a copied heap flag. The clone case starts only from a stack object, whose flag is already clear. The case that raises a creator's object never looks at the flag of the raised copy. If that flag were carried over, `throwit` would free a clone its owner still holds, or the exception object a handler is using. Please make the tests fail in that event. They should also show that raising such a clone or raised copy leaves it alive, for a clone even when the error policy call fails.

The heap flag decides who frees an exception. By the kernel's contract, `isHeapObject()` is true only for objects a creator made, and copies and clones answer false, so a clone is freed by its owner and never by its own `throwit`. If a copy kept the flag, the next `throwit` on it would delete memory that somebody else owns. That is the failure I want these tests to catch, and at present they cannot.

The weakest spot is `CloneIsAnIndependentCopyOfTheSameClass`. It declares `X original;`, sets its detail, and clones it. A stack object has the flag clear, so its clone has the flag clear whether the copy constructor resets the flag or copies it. The case also never asks the clone for its flag. Adding that question alone would not help, because with this original the answer is false in both worlds.

Take a copy constructor that wrongly copies the flag. In the present case, the original has `isHeapObject()` false, the clone has false, the details match, and everything passes. If the original comes from `X::newInstance()`, its flag is true, the faulty clone also answers true, and an `EXPECT_FALSE` on the clone fails. With the correct constructor the clone answers false and the check passes. So the input has to change as well as the checks.

I keep the stack original, because it is a valid case and I don't want to lose it. The body becomes a loop over two originals, the stack object and a creator's object, with a `SCOPED_TRACE` saying which one is being cloned. Every existing check runs for both: the clone is not null, it has the same dynamic type, its detail is equal, and resetting the clone's detail leaves the original's detail alone. An `ASSERT_TRUE` on the creator's object before the loop guards the premise, since without a set flag the second pass would be as blind as the first.

Several places need a creator's object that carries a detail and is owned by the test, so a small helper beside `owned` makes one. It returns a `std::unique_ptr<X>`, which matters because these sources are cloned and never raised themselves, so no `throwit` frees them. The cases that raise a creator's object directly keep their raw pointer, because there the object really does free itself.

A clear flag is only half of what a caller relies on. The other half is what `throwit` does with the clone. I add a case that clones a creator's object, raises the clone and catches the result as `X`. Inside the handler, three exception objects should be alive beyond those that existed at the start: the source, the clone and the raised copy. After the handler the number is two. The clone's detail should still equal `sample_` at that point.

With the count at the start being 0, those figures are 3 and then 2. The count in the handler follows the same rule as the existing stack case, which expects the original plus the raised copy and therefore two. If `throwit` freed the clone, the handler would see only two objects. The counts state the ownership rule directly, where a flag check only states its precondition.

There is a hazard in testing this. If the flag were wrong, calling `throwit` would delete the clone, and the `unique_ptr` would delete it again at the end of the test. That could bring down the whole test program and hide the actual message. So each new case asserts that the flag is clear before it raises the clone or the caught copy. With a copied flag, the case stops with a readable failure and the clone is freed once.

The raised copy has the same problem in a worse form. In `ThrowitFreesACreatorMadeObjectBeforeTheHandlerRuns` the source has the flag set, which is exactly the right input, yet the handler checks only the live count, `isThrown()` and the detail. I add the missing check on `isHeapObject()` there. That object lives in storage the C++ runtime manages, so deleting it through `throwit` would be plainly invalid, not just a matter of two owners.

To show the consequence, another case raises a creator's object, catches it by non-const reference and calls `throwit` on the caught object. The inner handler should see a different object, also without the heap flag, and two live exceptions beyond the starting count. Once the inner handler has ended, one is left, namely the copy the outer handler still holds. The catch has to be `X&` because `throwit` is not a const member. The case also expects the two policy names in the order they were applied, so the second raise demonstrably goes through the error policy as the first one does.

The error path deserves the same care. The kernel fault case already checks that a creator's object is freed when its policy call fails, and it expects two live exceptions afterwards, presumably the two objects it keeps on the stack. A clone should behave the opposite way: the injected failure reaches the caller and the clone stays. I add a source and its clone after that check, fail `applyErrorPolicy` once more through the same `expectKernelFailure` helper, and expect four live exceptions, which is the former two plus the source and the clone.

After that failure I also expect the clone not to be marked as thrown. The clone should take the same route through `throwit` as a stack object, because the flag is what separates the two routes. The comment above the case says only that a stack object stays where it is, so I extend it to mention the clone. Otherwise the comment would describe less than the case checks.

I considered checking the flag only in the clone case and stopping there. That would catch the most likely mistake, but it would leave `throwit` itself unchecked for an object that was copied from a creator's object. It would also leave the raised copy unexamined, although that copy is made from a flagged source every time the framework raises a creator's object. I also considered replacing the stack original instead of looping, but that would give up coverage for no gain.

All the new expectations follow from the kernel's documented contract for copies and from the counts the neighbouring cases already rely on, so they should hold for the library as it stands. The cases are typed, so they run for all seven exception classes and their different detail types. The fixture's own check that no exception object leaks still applies to each of them, which also confirms that the clones and sources are freed by their owners in the end.

@@ -78,6 +78,16 @@
     return std::unique_ptr<X>(dynamic_cast<X*>(object));
 }
 
+// A creator's object with the given detail. Only such an object has the heap
+// flag set, so only a copy of one shows whether the flag was copied along.
+template <class X>
+std::unique_ptr<X> creatorMade(const typename X::DetailType& detail)
+{
+    std::unique_ptr<X> made = owned<X>(X::newInstance());
+    made->detail() = detail;
+    return made;
+}
+
 template <class X>
 class ExceptionFamilyTest : public bpu::test::ReferenceBalanceTest {
 protected:
@@ -155,7 +165,7 @@
 
 // The kernel calls of the family fail in turn: the failure reaches the
 // caller, and throwit frees a creator's object also when its policy call
-// raises; a stack object stays where it is.
+// raises; a stack object and a clone stay where they are.
 TYPED_TEST(ExceptionFamilyTest, KernelFailuresPassThroughAndFreeTheHandedOverObject)
 {
     using X = TypeParam;
@@ -183,6 +193,14 @@
     expectKernelFailure(
         KernelCall::applyErrorPolicy, [&] { made->throwit("VEKException"); }, "throwit of a creator's object");
     EXPECT_EQ(liveExceptionCount(), this->liveBefore_ + 2) << "the creator's object was not freed";
+
+    const std::unique_ptr<X> source = creatorMade<X>(this->sample_);
+    const std::unique_ptr<VEKUserException_22> clone(source->clone());
+    ASSERT_FALSE(clone->isHeapObject()) << "throwit would free the clone under its owner";
+    expectKernelFailure(
+        KernelCall::applyErrorPolicy, [&] { clone->throwit("VEKException"); }, "throwit of a clone");
+    EXPECT_EQ(liveExceptionCount(), this->liveBefore_ + 4) << "the clone was freed under its owner";
+    EXPECT_FALSE(clone->isThrown());
 }
 
 TYPED_TEST(ExceptionFamilyTest, ThrowitFreesACreatorMadeObjectBeforeTheHandlerRuns)
@@ -199,6 +217,7 @@
         caught = true;
         EXPECT_EQ(liveExceptionCount(), this->liveBefore_ + 1) << "only the raised copy may be alive";
         EXPECT_TRUE(raised.isThrown());
+        EXPECT_FALSE(raised.isHeapObject()) << "the heap flag was copied from the creator's object";
         EXPECT_TRUE(sameDetail(raised.detail(), this->sample_));
     }
     EXPECT_TRUE(caught);
@@ -224,6 +243,53 @@
     EXPECT_TRUE(original.isThrown());
     EXPECT_TRUE(sameDetail(original.detail(), this->sample_));
     EXPECT_EQ(VEK::standin::appliedPolicies(), std::vector<std::string>{"CustomPolicy"});
+}
+
+// A clone belongs to whoever asked for it, also the clone of a creator's
+// object: throwit raises a copy and does not free the clone.
+TYPED_TEST(ExceptionFamilyTest, ThrowitOfACreatorMadeObjectsCloneLeavesTheCloneToItsOwner)
+{
+    using X = TypeParam;
+    const std::unique_ptr<X> source = creatorMade<X>(this->sample_);
+    const std::unique_ptr<VEKUserException_22> clone(source->clone());
+    ASSERT_FALSE(clone->isHeapObject()) << "throwit would free the clone under its owner";
+
+    bool caught = false;
+    try {
+        clone->throwit("VEKException");
+    } catch (const X& raised) {
+        caught = true;
+        EXPECT_EQ(liveExceptionCount(), this->liveBefore_ + 3) << "the source, the clone and the raised copy";
+        EXPECT_TRUE(sameDetail(raised.detail(), this->sample_));
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(liveExceptionCount(), this->liveBefore_ + 2) << "the source and the clone";
+    EXPECT_TRUE(sameDetail(static_cast<const X&>(*clone).detail(), this->sample_));
+}
+
+// The raised copy lives in the C++ runtime's storage, also when a creator's
+// object was raised: a handler that calls its throwit must not free it.
+TYPED_TEST(ExceptionFamilyTest, ThrowitOfTheRaisedCopyLeavesItToItsHandler)
+{
+    using X = TypeParam;
+    bool caughtAgain = false;
+    try {
+        X::newInstance()->throwit("VEKException");
+    } catch (X& raised) {
+        ASSERT_FALSE(raised.isHeapObject()) << "throwit would free the runtime's exception object";
+        try {
+            raised.throwit("CustomPolicy");
+        } catch (const X& again) {
+            caughtAgain = true;
+            EXPECT_NE(&again, &raised);
+            EXPECT_FALSE(again.isHeapObject());
+            EXPECT_EQ(liveExceptionCount(), this->liveBefore_ + 2);
+        }
+        EXPECT_EQ(liveExceptionCount(), this->liveBefore_ + 1) << "only the first raised copy may be alive";
+    }
+    EXPECT_TRUE(caughtAgain);
+    const std::vector<std::string> policies{"VEKException", "CustomPolicy"};
+    EXPECT_EQ(VEK::standin::appliedPolicies(), policies);
 }
 
 // A raised object is caught by a handler for its own class or either base, and
@@ -257,18 +323,24 @@
 TYPED_TEST(ExceptionFamilyTest, CloneIsAnIndependentCopyOfTheSameClass)
 {
     using X = TypeParam;
-    X original;
-    original.detail() = this->sample_;
-
-    std::unique_ptr<VEKUserException_22> clone(original.clone());
-    ASSERT_NE(clone, nullptr);
-    VEKUserException_22& cloned = *clone;
-    ASSERT_TRUE(typeid(cloned) == typeid(X));
-    auto& copy = static_cast<X&>(cloned);
-    EXPECT_TRUE(sameDetail(copy.detail(), original.detail()));
-
-    copy.detail() = typename TestFixture::Detail{};
-    EXPECT_TRUE(sameDetail(original.detail(), this->sample_));
+    X onStack;
+    onStack.detail() = this->sample_;
+    const std::unique_ptr<X> made = creatorMade<X>(this->sample_);
+    ASSERT_TRUE(made->isHeapObject());
+
+    for (X* original : {&onStack, made.get()}) {
+        SCOPED_TRACE(original->isHeapObject() ? "clone of a creator's object" : "clone of a stack object");
+        std::unique_ptr<VEKUserException_22> clone(original->clone());
+        ASSERT_NE(clone, nullptr);
+        VEKUserException_22& cloned = *clone;
+        ASSERT_TRUE(typeid(cloned) == typeid(X));
+        auto& copy = static_cast<X&>(cloned);
+        EXPECT_FALSE(copy.isHeapObject());
+        EXPECT_TRUE(sameDetail(copy.detail(), original->detail()));
+
+        copy.detail() = typename TestFixture::Detail{};
+        EXPECT_TRUE(sameDetail(original->detail(), this->sample_));
+    }
 }
 
 TYPED_TEST(ExceptionFamilyTest, CopyDataTakesTheOtherDetailAndKeepsItsOwnWhenCopyingFromItself)
